The nine-part and three-part stretch tests always take their frame from the top-left corner of a surface exactly as large as the frame. A StretchBlt that ignored its source origin would pass both tests. The surface form of the vertical three-part stretch is also tested only where it refuses the size, so its drawing goes unchecked.

Please cover frames that lie inside a larger surface, for both overloads and for stretch types 1, 2 and 3. Where a three-part stretch keeps the frame's own size across, check the whole target, not just a few points. Existing cases must stay.

Both overloads of StretchBlt take a source origin, but the nine-part and three-part tests pass 0, 0 for it in each call. MakeFrame also creates a 6 x 6 surface that the frame fills completely. The source rectangle and the source surface are therefore the same thing, and the tests cannot tell whether the code uses the origin it is given or simply starts at the first pixel.

The nine-part test shows this clearly. The destination pixel (5, 3) should take the top-left pixel of the frame, which is red, 0xF800. With the present source, a correct read and a read that drops sx and sy both land on source pixel (0, 0), so both give 0xF800. The parameters exist so that a frame can be cut out of a larger picture, and that use has no check in these two tests.

The three-part table has a second gap. Its only surface-form row for type 3 is the one with size 10, which expects FALSE. That row takes the refusal branch and leaves the loop body, so the pixels of a vertical stretch through the surface form are never compared. The table needs an accepted row for it, and size 6 is the natural one because it equals the frame's width.

I give MakeFrame an optional position for the frame. A call that passes only a depth still gets the 6 x 6 surface with the same pixels, because both coordinates default to 0 and no margin is added then. When a position is given, the surface grows by that offset before the frame and by one pixel after it, and the margin is filled with 0xF81F. None of the four frame colours has that value, and it is not the 0 of an untouched target either, so a margin pixel is visible wherever it gets drawn.

The margins are uneven on purpose. The frame is symmetric, so equal margins above and below would hide a row offset counted from the wrong end of the bottom-up memory. With the frame at (4, 2) the surface is 11 x 9 and the frame covers rows 2 to 7. Counting the offset of 2 from the bottom would select rows 1 to 6 instead, and row 1 is margin. The width helps too: 11 pixels at 16 bits take 22 bytes, which are padded to 24, so a row step computed from the width alone goes wrong as well.

The offset belongs in the case structs rather than in a separate test. The nine-part loop already compares each pixel of the 30 x 20 target, and what it expects depends only on the destination rectangle, so it needs no change for a frame that lies elsewhere in its source. Default member values of 0 let the present rows stay as they are, and four further rows repeat both overloads at both depths with the origin (4, 2). The depths matter because the DC form is declared to alpha-blend a 32-bit source, which is a different path from the 16-bit one. The margin goes through the same widening as the frame and becomes 0xFFF800F8, so it is opaque.

For the same destination pixel (5, 3), the new rows do separate the two behaviours. A correct call reads source pixel (4, 2) and gives 0xF800. A call that ignores the origin reads (0, 0), which is margin, and gives 0xF81F, so the comparison fails at once with the coordinates in its message.

The three-part probes look at only a few points, which is too thin for a frame with foreign pixels around it. A stretch that read one column too far could miss all of them. When the size is 6, the side that does not stretch has the frame's own length, so RegionOf with the destination width and height predicts the colour inside the rectangle, and the rest of the 24 x 24 target must be 0. For type 3 in the surface form this means a 6 x 20 rectangle with red at (0, 0), blue 0x001F at (0, 10), yellow 0xFFE0 at (3, 10) and 0 at (6, 0).

I limit that full comparison to size 6. The surface form accepts type 2 at height 10, but nothing in the test settles what its rows beyond the frame's height should hold, so that case keeps its present probes. For the same reason the rows with an offset use size 6 only, which both forms should accept. The refusals at size 10 stay exactly as they are.

The expected pixels follow from the declared meaning of the source rectangle and the stretch types. The implementation of StretchBlt is elsewhere, so running the new rows still has to confirm them. Some comments need care as well: the one that speaks of a single size 6 case of type 3 becomes wrong, and the ones that name source columns or a 6 x 6 source should speak of the frame. The trace text of the three-part loop should also include the origin, because otherwise two rows of the same type, form and size would look identical in a failure.

@@ -59,12 +59,19 @@
 const uint16_t kColour16[] = {0xF800, 0x07E0, 0x001F, 0xFFE0};  // red, green, blue, yellow
 
 // The ASSERT inside leaves only this helper, not the calling test; it also forces the void return
-// type, which is why the surface comes back through a reference.
-void MakeFrame(CEDC& src, int bpp) {
-    ASSERT_TRUE(src.CreateEDC(nullptr, 6, 6, bpp));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            uint16_t c = kColour16[RegionOf(x, y, 6, 6, 2)];
+// type, which is why the surface comes back through a reference. The frame starts at (ox, oy); away
+// from the origin it lies inside a larger surface.
+void MakeFrame(CEDC& src, int bpp, int ox = 0, int oy = 0) {
+    // The margin after the frame is 1, unlike the offsets the cases use, so an offset counted from
+    // the wrong end reads margin pixels.
+    const int pad = ox || oy ? 1 : 0;
+    const int w = ox + 6 + pad, h = oy + 6 + pad;
+    ASSERT_TRUE(src.CreateEDC(nullptr, w, h, bpp));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool inFrame = x >= ox && x < ox + 6 && y >= oy && y < oy + 6;
+            // The margin is magenta, which is none of the frame's colours.
+            uint16_t c = inFrame ? kColour16[RegionOf(x - ox, y - oy, 6, 6, 2)] : 0xF81F;
             // The 32-bit branch widens the 565 colour by shifting zeros into the low bits, so
             // cutting it back to 16 bits gives the same value. Green 0x07E0 has 63 in its six
             // bits, becomes 63 << 2 = 252 and is stored as 0xFF00FC00; 252 >> 2 is 63 again.
@@ -79,20 +86,26 @@
     // Chooses between the two StretchBlt overloads: true passes the EDC pointers, false the device
     // contexts, which take one more argument at the end.
     bool surfaceForm;
+    // Where the frame starts in the source surface.
+    int sx = 0, sy = 0;
 };
 
 TEST_F(Drawing, NinePartStretchKeepsCornersAndStretchesEdges) {
-    const NineCase cases[] = {{"dc 16", 16, false}, {"dc 32", 32, false}, {"surface 16", 16, true}, {"surface 32", 32, true}};
+    const NineCase cases[] = {
+        {"dc 16", 16, false}, {"dc 32", 32, false}, {"surface 16", 16, true}, {"surface 32", 32, true},
+        {"dc 16 inner", 16, false, 4, 2}, {"dc 32 inner", 32, false, 4, 2},
+        {"surface 16 inner", 16, true, 4, 2}, {"surface 32 inner", 32, true, 4, 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CEDC src, dst;
-        MakeFrame(src, c.srcBpp);
+        MakeFrame(src, c.srcBpp, c.sx, c.sy);
         ASSERT_TRUE(dst.CreateEDC(nullptr, 30, 20, 16));
         // The last two shared arguments are the stretch type, 1 for nine parts, and the border of
-        // 2. The 6 x 6 source goes to a 20 x 14 rectangle at (5, 3), so neither position nor size
+        // 2. The 6 x 6 frame goes to a 20 x 14 rectangle at (5, 3), so neither position nor size
         // matches the source.
-        BOOL ok = c.surfaceForm ? EGDILib::StretchBlt(dst.m_pEDC, 5, 3, 20, 14, src.m_pEDC, 0, 0, 6, 6, SRCCOPY, 1, 2)
-                                : EGDILib::StretchBlt(dst.m_hDC, 5, 3, 20, 14, src.m_hDC, 0, 0, 6, 6, SRCCOPY, 1, 2, FALSE);
+        BOOL ok = c.surfaceForm ? EGDILib::StretchBlt(dst.m_pEDC, 5, 3, 20, 14, src.m_pEDC, c.sx, c.sy, 6, 6, SRCCOPY, 1, 2)
+                                : EGDILib::StretchBlt(dst.m_hDC, 5, 3, 20, 14, src.m_hDC, c.sx, c.sy, 6, 6, SRCCOPY, 1, 2, FALSE);
         ASSERT_TRUE(ok);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x) {
@@ -115,23 +128,29 @@
     // The expected return value. It differs between the two forms for type 2 at size 10, so the
     // cases must stay separate for the two overloads.
     BOOL result;
+    // Where the frame starts in the source surface.
+    int sx = 0, sy = 0;
 };
 
 TEST_F(Drawing, ThreePartStretchGeometryAndSizeRules) {
     const ThreeCase cases[] = {
         {2, false, 6, TRUE}, {2, false, 10, FALSE}, {2, true, 10, TRUE},  // only the DC form checks h
         {3, false, 6, TRUE}, {3, false, 10, FALSE}, {3, true, 10, FALSE},  // both forms check w
+        // The frame inside a larger surface, at the size both forms accept.
+        {2, false, 6, TRUE, 4, 2}, {2, true, 6, TRUE, 4, 2},
+        {3, false, 6, TRUE, 4, 2}, {3, true, 6, TRUE, 4, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " surface " << c.surfaceForm << " size " << c.h);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " surface " << c.surfaceForm << " size " << c.h
+                                        << " from " << c.sx << "," << c.sy);
         CEDC src, dst;
-        MakeFrame(src, 16);
+        MakeFrame(src, 16, c.sx, c.sy);
         ASSERT_TRUE(dst.CreateEDC(nullptr, 24, 24, 16));
         // Type 2 stretches across, so its width is fixed at 20 and the case sets the height; type
         // 3 swaps the two. The case's number is thus the side that is not meant to stretch.
         int w = c.type == 2 ? 20 : c.h, h = c.type == 2 ? c.h : 20;
-        BOOL ok = c.surfaceForm ? EGDILib::StretchBlt(dst.m_pEDC, 0, 0, w, h, src.m_pEDC, 0, 0, 6, 6, SRCCOPY, c.type, 2)
-                                : EGDILib::StretchBlt(dst.m_hDC, 0, 0, w, h, src.m_hDC, 0, 0, 6, 6, SRCCOPY, c.type, 2, FALSE);
+        BOOL ok = c.surfaceForm ? EGDILib::StretchBlt(dst.m_pEDC, 0, 0, w, h, src.m_pEDC, c.sx, c.sy, 6, 6, SRCCOPY, c.type, 2)
+                                : EGDILib::StretchBlt(dst.m_hDC, 0, 0, w, h, src.m_hDC, c.sx, c.sy, 6, 6, SRCCOPY, c.type, 2, FALSE);
         EXPECT_EQ(ok, c.result);
         if (!ok) {
             // Source pixel (0, 0) is red, so a copy made before the size check would show here.
@@ -139,7 +158,7 @@
             continue;
         }
         if (c.type == 2) {
-            // Ends keep source columns 0-1 and 4-5; the middle repeats source column 2.
+            // Ends keep frame columns 0-1 and 4-5; the middle repeats frame column 2.
             EXPECT_EQ(Px(dst, 0, 0), kColour16[kCorner]);
             EXPECT_EQ(Px(dst, 19, 0), kColour16[kCorner]);
             EXPECT_EQ(Px(dst, 10, 0), kColour16[kEdgeH]);
@@ -153,9 +172,18 @@
             EXPECT_EQ(Px(dst, 0, 0), kColour16[kCorner]);
             EXPECT_EQ(Px(dst, 0, 19), kColour16[kCorner]);
             EXPECT_EQ(Px(dst, 0, 10), kColour16[kEdgeV]);
-            // Only the size 6 case of type 3 gets here, as both cases of size 10 are refused and
+            // Only the size 6 cases of type 3 get here, as both cases of size 10 are refused and
             // left the loop body above.
             EXPECT_EQ(Px(dst, 3, 10), kColour16[kCentre]);
+        }
+        if (c.h == 6) {
+            // The side that does not stretch has the frame's own size, so the whole target is
+            // known: the frame's regions inside the rectangle, untouched black outside it.
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 24; ++x) {
+                    uint16_t want = x < w && y < h ? kColour16[RegionOf(x, y, w, h, 2)] : 0;
+                    ASSERT_EQ(Px(dst, x, y), want) << "at " << x << "," << y;
+                }
         }
     }
 }
